Launching tarvik-sim can destroy observations it has nothing to replace with. The files in the --out folder are emptied early in setup, so a launch that then fails, for instance because the notification socket cannot be opened, has already wiped the previous run's results. A single observation file that cannot be written also costs the files emptied before it. Two launches sharing one --out folder empty and overwrite each other's files. Old observations should survive until the new run is set up, and a launch into a folder another run is using should be refused with a setup error.

The observation files are the whole product of a run, so I start from when their old content goes. In main, observations_clear runs right after the --out and --data folders are opened and before programs_keep. At that point the launcher knows very little about whether the run can happen. Most of the setup steps after that call can still end in launch_setup_error, which exits with 125, and by then the previous results are gone.

The notification socket shows this well. sim_notify_open returns -1 on failure, and main answers with a setup error naming SIM_NOTIFY_PATH, which is /run/tarvik-sim/notify. That check comes long after the clearing. Suppose a previous run left a syslog.txt full of messages. If the socket cannot be opened now, the user gets exit status 125 and an empty syslog.txt. With the clearing moved behind that check, the exit status is the same and syslog.txt still holds the earlier messages.

There is a second way to lose content, inside observations_clear itself. It empties the files one by one and stops at the first that fails. Take a folder in which notify.txt is a directory. The loop empties syslog.txt, lcd-transfers.txt, lcd-errors.txt, tx-packets.txt, clock.txt, stdout.txt, stderr.txt and frames.txt, and only then fails on notify.txt. Eight files are lost for a launch that never starts, and moving the call later does not cure that.

The third way involves two launchers at once. Nothing in the clearing looks for another run in the same folder, and the default for --out is the fixed name tarvik-sim-out, so two launches from one directory meet there without anyone asking for it. The second empties the files under the first, and afterwards both write to them. The result belongs to neither run, and nothing in it says so.

All three have one cause: the launcher treats the folder as its own before it has earned it. I therefore split the work into three steps. observations_claim makes sure that no other run holds the folder, observations_check finds files that cannot be started anew while changing nothing, and observations_clear does what it does today, but only once the sandbox and the socket are there.

The claim and the check take the place where the clearing is now. This keeps a faulty --out folder an early error, reported before programs_keep and before the sandbox, as it is today. The clearing moves to just before notify.txt is opened. It cannot go any later, because that openat has no O_CREAT and relies on observations_clear having created the file in a fresh folder.

Clearing after the sandbox is made needs the folder to be reachable there. The header says of launch_dir_open that its handle stays reachable after /home is covered, and main already opens notify.txt for writing through s.out_fd at that point. The status files in run-tarvik are removed through the same handle. Binding that folder over /run/tarvik does not make it a different directory, so a daemon started afterwards finds no stale status file there.

I considered writing each run into a temporary folder and renaming it at the end. That would protect old results even further, but anyone following the files during a run would find them elsewhere, and the bound run-tarvik folder would have to move too. Saving copies of the old files and restoring them on failure is worse, because launch_setup_error does not return and offers no place to restore anything.

For the claim I use flock on the folder itself and not a lock file. A lock file would add a name to a folder that people and scripts read, and a killed launcher would leave it behind. A flock ends when its descriptor is closed, including when the process is killed. s.out_fd cannot carry it, since a path handle takes no lock, so the claim opens "." beneath it for reading and leaves that descriptor open. O_CLOEXEC keeps it out of the daemon, so a process the daemon leaves behind does not block the next run.

Only EWOULDBLOCK means that somebody else has the folder. Some file systems refuse locks on directories, and a folder may be writable without being readable. Those launches work today and should go on working, so any other failure means the run proceeds without the protection. For a folder really in use, say one called out, the user sees "--out out: in use by another run" and exit status 125, and the running launch loses nothing.

The check opens each existing file with O_WRONLY and closes it again, without O_TRUNC or O_CREAT. Leaving out O_CREAT matters: a failed launch should not scatter empty files, and the creation mode stays the business of launch_file_write_at. A missing file is fine as long as the folder can be written, which faccessat answers with the effective user. In the example with the directory called notify.txt, the open fails with EISDIR and all eight files before it keep their content.

The two names under run-tarvik are removed and not written, so opening them would be the wrong test. unlinkat without flags fails on a directory, and that is the case the check looks for, with AT_SYMLINK_NOFOLLOW because unlinkat does not follow links either. A missing run-tarvik, or one that is not a folder, stays acceptable there, matching the ENOENT and ENOTDIR that the removal already tolerates. The check and the clearing need the same names, so these move into shared tables.

Some limits remain. A disk error during the clearing itself can still leave the folder half emptied, and a daemon that fails once launch_run has begun finds the files already cleared, which is right because that run has started. A user who ignores exit status 125 may also take the surviving files for the new run's. I think that is the better trade, since the status and the message on standard error both report the failure, whereas emptied results cannot be recovered.

A test should fill the folder with known text, launch with a library path that does not exist, and expect exit status 125 with the text intact; programs_keep probably rejects such a path. Another should make notify.txt a directory and find syslog.txt unchanged. A third should start a second launch while the first is running, expect 125, and then see the first finish normally. An ordinary run into a used folder should still begin with empty files, a blank lcd.txt of four lines of 40 blanks, and no old status file.

@@ -1,10 +1,12 @@
 // tarvik-sim: runs the unmodified daemon against the simulated platform in
 // a private mount namespace and collects what the hardware would have seen.
 // main reads as the order of a run: options, what is taken from the host,
-// the observation files, the status block shared with the preload library,
-// the sandbox, the run.
+// the claim on the observations folder, the status block shared with the
+// preload library, the sandbox, the observation files, the run. What the
+// run before observed stays in place until this one is set up.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,17 @@
 namespace
 {
 
+// The observation files that start empty.
+constexpr const char *OBSERVATION_FILES[] = {
+    "syslog.txt", "lcd-transfers.txt", "lcd-errors.txt", "tx-packets.txt", "clock.txt",
+    "stdout.txt", "stderr.txt",        "frames.txt",     "notify.txt",     "processes.txt"};
+
+// The one that starts as a blank screen.
+constexpr char OBSERVATION_SCREEN[] = "lcd.txt";
+
+// Files of the daemon's /run/tarvik that must not outlast their run.
+constexpr const char *OBSERVATION_LEFTOVERS[] = {"run-tarvik/status", "run-tarvik/status.new"};
+
 // Frames of a --replay file, opened before /home is covered.
 void replay_open(launch_options &o)
 {
@@ -47,20 +60,59 @@
         launch_setup_error(err);
 }
 
+// Claims the folder of the observations for as long as the launcher lives:
+// a second run in it would empty the files of the first and write over them.
+void observations_claim(const launch_options &o, int out_fd)
+{
+    // out_fd is a path handle, which takes no lock: the folder is opened once
+    // more, and that descriptor stays open to hold it. Where the folder
+    // cannot be locked, the run goes on without.
+    const int lock_fd = openat(out_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock_fd < 0)
+        return;
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0)
+        return;
+    if (errno == EWOULDBLOCK)
+        launch_setup_error("--out " + o.out + ": in use by another run");
+    close(lock_fd);
+}
+
+// Finds what observations_clear would fail on, and changes nothing: one bad
+// file must not cost the content of the others.
+void observations_check(const launch_options &o, int out_fd)
+{
+    const auto check_writable = [&](const char *name) {
+        const int fd = openat(out_fd, name, O_WRONLY | O_CLOEXEC);
+        if (fd >= 0)
+            close(fd);
+        else if (errno != ENOENT || faccessat(out_fd, ".", W_OK, AT_EACCESS) != 0)
+            launch_setup_error(launch_errtext(o.out + "/" + name));
+    };
+    for (const char *name : OBSERVATION_FILES)
+        check_writable(name);
+    check_writable(OBSERVATION_SCREEN);
+    for (const char *name : OBSERVATION_LEFTOVERS) {
+        struct stat st;
+        if (fstatat(out_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            launch_setup_error(launch_errtext(o.out + "/" + name));
+        }
+    }
+}
+
 // Every observation file starts empty (the screen blank), each run anew.
+// The old content is gone for good, so this waits until the run is set up.
 void observations_clear(const launch_options &o, int out_fd)
 {
     std::string blank;
     for (int r = 0; r < 4; ++r)
         blank += std::string(40, ' ') + "\n";
-    for (const char *name :
-         {"syslog.txt", "lcd-transfers.txt", "lcd-errors.txt", "tx-packets.txt", "clock.txt",
-          "stdout.txt", "stderr.txt", "frames.txt", "notify.txt", "processes.txt"})
+    for (const char *name : OBSERVATION_FILES)
         if (!launch_file_write_at(out_fd, name, ""))
             launch_setup_error(launch_errtext(o.out + "/" + name));
-    if (!launch_file_write_at(out_fd, "lcd.txt", blank))
-        launch_setup_error(launch_errtext(o.out + "/lcd.txt"));
-    for (const char *name : {"run-tarvik/status", "run-tarvik/status.new"})
+    if (!launch_file_write_at(out_fd, OBSERVATION_SCREEN, blank))
+        launch_setup_error(launch_errtext(o.out + "/" + OBSERVATION_SCREEN));
+    for (const char *name : OBSERVATION_LEFTOVERS)
         if (unlinkat(out_fd, name, 0) != 0 && errno != ENOENT && errno != ENOTDIR)
             launch_setup_error(launch_errtext(o.out + "/" + name));
 }
@@ -155,7 +207,8 @@
     s.data_fd = o.data.empty() ? -1 : launch_dir_open(o.data, "--data");
     if (s.data_fd >= 0)
         fcntl(s.data_fd, F_SETFD, FD_CLOEXEC);
-    observations_clear(o, s.out_fd);
+    observations_claim(o, s.out_fd);
+    observations_check(o, s.out_fd);
     programs_keep(o, s);
 
     int status_fd = -1;
@@ -170,6 +223,10 @@
     s.notify_fd = sim_notify_open(SIM_NOTIFY_PATH);
     if (s.notify_fd < 0)
         launch_setup_error(launch_errtext(std::string("notification socket ") + SIM_NOTIFY_PATH));
+
+    // The sandbox and the socket are there: from here on the folder holds
+    // this run's observations. Clearing also creates notify.txt.
+    observations_clear(o, s.out_fd);
     s.notify_out = openat(s.out_fd, "notify.txt", O_WRONLY | O_APPEND | O_CLOEXEC);
     if (s.notify_out < 0)
         launch_setup_error(launch_errtext(o.out + "/notify.txt"));
